A "board" line cannot give a recovery folder or a drive password that contains a space, because the text is cut at every white space. The user password cannot contain a colon either, since the first colon always starts the master password. Runs that need such values cannot be scripted. Please let double quotes enclose the folder name and either password, with a doubled quote inside standing for one quote. An unclosed quote, or stray text after a closing one, should refuse the line with a reason. Lines without double quotes must keep their present meaning.

The limit comes from Words. It feeds the text to an istringstream and extracts with the stream operator, so any run of white space ends a word, and the function's comment admits that a password or folder name cannot contain a space. ApplyBoardLine then works purely on the resulting vector, and by that time the information about where a value was meant to begin and end is gone.

The recovery folder shows the effect. For the text recovery-folder My Recovery, Words returns three words, the branch sees a size other than 2 and refuses the line with the message that it needs one folder name. Writing recovery-folder "My Recovery" does not help today, because the quotes are ordinary characters: the words are recovery-folder, then "My with its leading quote, then Recovery" with its trailing one. With quoting, the same text yields two words, and RecoveryFolder becomes My Recovery.

The drive passwords have a second limit. The branch calls find for the first colon in W[1] and takes everything before it as the user password. That is right for a:b:c, which gives user a and master b:c, but it means that a user password containing a colon cannot be expressed. Simply removing quotes in the splitter would not solve this, because the later find would still stop at a colon that the script author had quoted.

So the splitter has to report which colon really divides. I record, next to each word, the position of its first colon outside quotes, or npos when there is none. The drive-security branch then reads that position instead of searching again, and the substr calls stay as they are. For drive-security "a:b":c, the present lines give the user password "a with its quote and the master password b":c. The new lines give the joined word a:b:c with the position 3, hence user a:b and master c.

I considered making each word a small struct holding its text and its colon position. Every branch that compares a word would then have to go through a member, although only the passwords care about the colon. Two parallel vectors in one struct, WordList, keep W a plain vector of strings, so the branches that take fixed words probably need no change at all. I bind W as a const reference to the words, which also documents that nothing modifies them.

Another candidate is std::quoted, since the file already extracts from a stream. It uses a backslash as its escape character by default, which is awkward for folder names, and it neither reports a missing closing quote clearly nor tells me which colon was quoted. A short scan over the text by index handles all of this in one pass. With that scan in place, nothing in the splitter needs a stream, so the sstream include gives way to cctype for isspace.

The next question is where a quote may open. Treating every quote as special, as a shell does, would change a password such as pa"ss, which works today. I therefore let a quote open a quoted part only at the start of a word or directly after the word's first colon outside quotes. Elsewhere it stays an ordinary character, so pa"ss still means the same five characters. The position after the colon is needed so that "user one":"master two" can quote each password separately.

A value that really starts with a quote does change meaning, and that is unavoidable if quotes are to mean anything. Such a value can still be written by doubling the quote inside a quoted part: """x" gives a quote followed by x. I prefer doubling to a backslash, because a backslash then remains an ordinary character in both passwords and folder names.

Malformed quoting has to be refused rather than guessed at. If the text ends before the closing quote, the rest of the line would otherwise be swallowed silently. If something other than white space or the first dividing colon follows a closing quote, as in "a"b, the author has probably forgotten to double a quote. Both cases go through Fail with their own message, which respects a null Why like the other refusals. The split happens before any branch runs, so Settings is untouched when the line is refused.

Quoting also creates words that the stream extraction could never produce, namely empty words and words that start with white space. For recovery-folder, an empty name would be stored as it stands, and BoardSettings defines an empty RecoveryFolder as none. The line would then be accepted without asking for anything. I add an empty check to that condition, and the existing message that one folder name is needed fits the case.

The boot-mode branch needs the same care. strtoul on an empty string returns 0 and leaves End at the terminating zero, so every present condition would pass and BootMode would become 0. A quoted word with a leading space before 12 would pass as well, because strtoul skips leading white space. Trailing white space is already refused, since End stops on it. I test for an empty word and for a leading white space character, and plain words never satisfy either test, so their results stay as they are.

For drive-security, no additional check is needed. An empty quoted user password gives an empty User, and a quoted empty master after the colon gives an empty Master while Colon is not npos. The existing condition refuses both with its present message. The limit of 32 applies to the strings after the quotes are removed, which is what the drive should see, so a quoted password of exactly 32 characters is accepted.

Compatibility rests on the unquoted path. The scan skips white space, collects characters until the next white space, and records the first colon, which is the same colon that find returns today. Blank text still gives no words, so Setting is empty as before. The signature of ApplyBoardLine does not change, and the script tests that hand it a line together with an error string keep compiling. What still has to be checked is the script reader that produces this text: if it collapses white space or cuts comments inside quotes, a quoted value could be altered before it arrives here.

Tests should pin down a folder name with a space, both passwords quoted, a user password with a quoted colon, and a doubled quote. They should also check that pa"ss and a:b:c keep their meaning. On the refusal side, I want an unclosed quote, text after a closing quote, an empty quoted folder name, and a quoted boot mode that is empty or starts with a space. Each refusal should leave the settings as they were, and the two quoting errors should return a non-empty reason.

@@ -2,27 +2,43 @@
  * Turns the text after "board" on a script line into fields of BoardSettings. The text is split
  * into words, the first word picks the setting, and that branch checks the rest before it writes
  * anything, so a refused line leaves the settings as they were. A later line for the same setting
- * replaces the earlier one.
+ * replaces the earlier one. Double quotes let a password or folder name contain white space, and a
+ * user password contain a colon; SplitWords has the rules.
  */
 #include "sim/board/BoardSettings.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace sim {
 
 namespace {
 
-// Splits at white space, so a password or folder name cannot contain a space; blank text gives no
-// words.
-std::vector<std::string> Words(const std::string &Text) {
-  std::istringstream In(Text);
-  std::vector<std::string> Out;
-  for (std::string Word; In >> Word;) {
-    Out.push_back(Word);
+// The words of a line without their enclosing quotes. Colons[K] is the position in Words[K] of its
+// first colon outside quotes, npos when it has none.
+struct WordList {
+  std::vector<std::string> Words;
+  std::vector<size_t> Colons;
+};
+
+bool IsSpace(char C) {
+  return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// Appends the quoted part that opens at Text[At] to Word and moves At past the closing quote. A
+// doubled quote inside stands for one quote. Returns false when the closing quote is missing.
+bool ReadQuoted(const std::string &Text, size_t &At, std::string &Word) {
+  for (At++; At < Text.size(); At++) {
+    if (Text[At] == '"') {
+      At++;
+      if (At == Text.size() || Text[At] != '"') {
+        return true;
+      }
+    }
+    Word += Text[At];
   }
-  return Out;
+  return false;
 }
 
 // Returns false so that a check can refuse the line in one statement; the reason is dropped when
@@ -34,18 +50,59 @@
   return false;
 }
 
+// Splits at white space outside quotes; blank text gives no words. A double quote opens a quoted
+// part only at the start of a word or right after the word's first colon outside quotes; elsewhere
+// it is an ordinary character. Only white space, that first colon or the end may follow the part.
+bool SplitWords(const std::string &Text, WordList &Out, std::string *Why) {
+  size_t At = 0;
+  while (true) {
+    while (At < Text.size() && IsSpace(Text[At])) {
+      At++;
+    }
+    if (At == Text.size()) {
+      return true;
+    }
+    std::string Word;
+    size_t Colon = std::string::npos;
+    bool MayQuote = true;
+    while (At < Text.size() && !IsSpace(Text[At])) {
+      if (MayQuote && Text[At] == '"') {
+        if (!ReadQuoted(Text, At, Word)) {
+          return Fail(Why, "a double quote after 'board' is never closed");
+        }
+        if (At < Text.size() && !IsSpace(Text[At]) && (Text[At] != ':' || Colon != std::string::npos)) {
+          return Fail(Why, "a closing quote after 'board' must end its word or stand before the word's first colon");
+        }
+        continue;
+      }
+      MayQuote = Text[At] == ':' && Colon == std::string::npos;
+      if (MayQuote) {
+        Colon = Word.size();
+      }
+      Word += Text[At++];
+    }
+    Out.Words.push_back(Word);
+    Out.Colons.push_back(Colon);
+  }
+}
+
 }  // namespace
 
 bool ApplyBoardLine(BoardSettings &Settings, const std::string &Text, std::string *Why) {
-  std::vector<std::string> W = Words(Text);
+  WordList Line;
+  if (!SplitWords(Text, Line, Why)) {
+    return false;
+  }
+  const std::vector<std::string> &W = Line.Words;
   const std::string Setting = W.empty() ? std::string() : W[0];
   if (Setting == "drive-security") {
     if (W.size() != 2) {
       return Fail(Why, "'board drive-security' needs USER[:MASTER]");
     }
-    // Only the first colon divides: "a:b:c" gives user "a" and master "b:c". Without a colon the
-    // whole word is the user password.
-    size_t Colon = W[1].find(':');
+    // Only the first colon outside quotes divides: a:b:c gives user a and master b:c, while
+    // "a:b":c gives user a:b and master c. Without such a colon the whole word is the user
+    // password.
+    size_t Colon = Line.Colons[1];
     std::string User = W[1].substr(0, Colon);
     std::string Master = Colon == std::string::npos ? std::string() : W[1].substr(Colon + 1);
     // The drive takes at most 32 characters.
@@ -68,7 +125,8 @@
     return Fail(Why, "'board pending-reset' needs cold, warm or shutdown");
   }
   if (Setting == "recovery-folder") {
-    if (W.size() != 2) {
+    // A quoted word can be empty, which in RecoveryFolder would mean no folder.
+    if (W.size() != 2 || W[1].empty()) {
       return Fail(Why, "'board recovery-folder' needs one folder name");
     }
     Settings.RecoveryFolder = W[1];
@@ -78,7 +136,9 @@
     char *End = nullptr;
     unsigned long Mode = W.size() == 2 ? std::strtoul(W[1].c_str(), &End, 16) : 0;
     // The whole word must be a number: "12" gives 0x12, while "1G" stops at the G and is refused.
-    if (W.size() != 2 || End == nullptr || *End != '\0' || Mode > 0xFFFFFFFFul) {
+    // A quoted word can be empty or start with white space, and strtoul would let both pass.
+    if (W.size() != 2 || W[1].empty() || IsSpace(W[1][0]) || End == nullptr || *End != '\0' ||
+        Mode > 0xFFFFFFFFul) {
       return Fail(Why, "'board boot-mode' needs a hexadecimal boot mode");
     }
     Settings.BootMode = static_cast<uint32_t>(Mode);
